A length field can only be stepped through its spin control. While the cursor is in the edit, the arrow and page keys do nothing, so a keyboard user has to leave the text to nudge a length by a pixel. In fields whose text can be typed, Up and Down should step one pixel and Page Up and Page Down ten, held to the range and starting from whatever has just been typed. A stepped length must also survive leaving the edit: today, reading the displayed two decimals back can change it. Fields that ignore typing stay as they are.

CLengthField ties a QLineEdit to a QSpinBox. The constructor's switch gives each Typing mode its own handling: one mode reads every text change at once, one reads when the edit is left, and Ignored makes the edit read-only. None of this gives the edit any stepping keys. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so a user who is typing a length cannot adjust it from there. The spin control beside it understands exactly those keys, but only when it has the focus.

The wanted behaviour follows from what the spin control already does. An arrow key moves a QSpinBox by one step and a page key by ten, so the edit should use the same numbers. I only want to react to these keys when they are pressed without Shift, Ctrl or Alt, because such combinations may mean something else to the dialog. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys.

The natural place for this would be an eventFilter override on CLengthField itself, but that needs a declaration in the header. A small QObject subclass in the anonymous namespace does the job without touching the class interface. It recognises the key, calls a std::function with the number of steps and consumes the event. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it lives as long as the field does.

The function it calls is a lambda created in the constructor, which means it can use the private members. It first calls value(), whose documented job is to read a text that was typed but not yet read. This matters for the fields that read on leaving, because the focus stays in the edit during a key step and nothing else would have read the text. Suppose the unit is pixels, the scale is 1, the range is 1 to 64, the value is 5 and the user types 20 and presses Up. At present the key has no effect. With the new handling the 20 is read first, and the value becomes 21 rather than 6.

The lambda then sets the spin control to its own position plus the steps. QSpinBox::setValue holds the result to the range, so I need no separate clamp: Page Up from 60 in a field that ends at 64 gives 64. Going through setValue without blocking signals also means that anything else connected to the spin control sees the change, just as it would for a click on its buttons.

There is one case that setValue alone misses. It emits valueChanged only when the position really changes, so at an end of the range stepped() would not run. If the value is 1, the edit holds a refused text such as "abc" and the user presses Down, the bad text would stay and the field would remain not valid. I therefore call stepped() with the resulting position every time. When the signal has already fired, the second call only stores and shows the same position again. The same call lets a value of 1.5 go down to 1, even though the spin control already stands at 1.

A fractional value steps from its whole-pixel part, because the spin position is documented as exactly that. So 10.7 goes to 11 on Up and to 9 on Down. Landing on 10 for Down would arguably be nicer, but the spin control's own button goes to 9, and two controls for the same length should not disagree about what one step means.

Stepping with the focus in the edit exposes a weakness in takeText(). When the text is valid, it always replaces m_pixels with the parsed text, although that text shows only two decimals. In inches at scale 1, with 96 pixels per inch, a value of 10 pixels is shown as 0.10, and that reads back as 9.6. A user who steps to 10 and presses Return would end up with 9.6 and a spin position of 9. After a step made on the spin control this is less likely, because the edit does not have the focus.

The remedy is to compare the text with FormatUnitValue(m_pixels) and keep m_pixels when they are equal. I considered testing isModified() instead, but it is false after any setText() call, so a text placed there by code would then be ignored. The comparison asks the question that actually matters, namely whether the text says anything other than the current value. Parsing and the range check still run first, so validity is decided as before, and the kept value is still clamped. One visible consequence is that retyping precisely the shown text also keeps the unrounded value.

Fields with Typing::Ignored do not get the keys. That mode is documented as letting only the spin control change the value, and the dimension gap in the preferences dialog relies on it. After a step I select the edit's whole text, as a spin control does, so that the next digit starts a new number instead of being appended behind the unit name.

Tests should send key presses to the edit and check single and page steps, both ends of the range, typed text followed by Up, and refused text followed by Down at the minimum. They should also check that Ctrl+Up and an Ignored field leave the value alone. One more test should use inches, step to 10 pixels, press Return, and expect the value to be exactly 10 with the spin control at 10.

@@ -1,10 +1,14 @@
 #include "ui/widgets/LengthField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "measure/UnitUtils.h"
@@ -15,6 +19,53 @@
 {
     return static_cast<float>(ScaleSetting >= 1 ? ScaleSetting : 1);
 }
+
+// The steps of one page key press, the same as a spin control takes.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit and hands the steps of its arrow and page keys on; other events pass through.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 CLengthField::CLengthField(QLineEdit *edit, QSpinBox *spin, int minimum, int maximum, Typing typing, float pixels,
@@ -40,6 +91,16 @@
         m_edit->setReadOnly(true);
         break;
     }
+    if (m_typing != Typing::Ignored) {
+        const auto step = [this](int steps) {
+            value(); // a text not yet read is where the step starts
+            m_spin->setValue(m_spin->value() + steps);
+            // At an end of the range the spin may not move and then says nothing.
+            stepped(m_spin->value());
+            m_edit->selectAll();
+        };
+        m_edit->installEventFilter(new StepKeys(step, this));
+    }
 }
 
 float CLengthField::value()
@@ -63,6 +124,7 @@
 void CLengthField::stepped(int position)
 {
     m_pixels = static_cast<float>(position);
+    // A step replaces a refused text, even one that leaves the position where it was.
     m_valid = true;
     show();
 }
@@ -74,8 +136,11 @@
     // beyond it; half the last digit is let through and held to the range.
     const double slack = UnitsToPixels(0.005f) / scale();
     m_valid = ParseLength(m_edit->text(), pixels) && pixels >= m_minimum - slack && pixels <= m_maximum + slack;
-    if (m_valid)
-        m_pixels = std::clamp(static_cast<float>(pixels), m_minimum, m_maximum);
+    if (m_valid) {
+        // The value's own text says nothing new; reading its two decimals back would round it.
+        const bool asShown = m_edit->text() == FormatUnitValue(m_pixels);
+        m_pixels = std::clamp(asShown ? m_pixels : static_cast<float>(pixels), m_minimum, m_maximum);
+    }
     return m_valid;
 }
 
